Converting strings for the binary filers does more work than the text needs. In the narrow build, each non-empty string goes through the code-page conversion twice, once to size the result and once to fill it, even when it is plain ASCII. In the wide build, text being read is copied into a temporary string even when its terminator already follows it. Models with many short strings pay for this on every load and save. Please make the conversions cheaper in both builds. The resulting units and text, and the refusal of ill-formed input, must stay exactly as they are.

The cost is in the two conversion functions. In the narrow build, `MBinaryTextToUnits` calls `MultiByteToWideChar` with a null destination to learn the size, resizes `units`, and calls it again to fill them. `MBinaryUnitsToText` does the same with `WideCharToMultiByte` and a `narrow` string. Both calls decode and validate the whole input, so each non-empty string is processed twice. Most strings that pass through a filer are probably names and keys in ASCII, for which the conversion only changes the width of each character.

The wide build has no encoding to change, but `MBinaryUnitsToText` still builds a `std::u16string` from `units` and `length` and then an `MString` from that. The temporary exists only to guarantee a terminator. When the scan for the first 0 unit stops before `n`, that terminator is already in the input, and `ReadString` always passes one, because it refuses a body whose last unit is not 0.

The sizing call can go because both directions have a simple upper bound. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two, so `n` bytes never need more than `n` units. In the other direction a single unit takes at most three bytes, and a surrogate pair takes four bytes for two units. I can therefore allocate the bound, convert once and shrink to what was written.

For ASCII I add a small template, `CopyAscii`, which copies leading characters below 0x80 one for one and returns how many it copied. Both narrow conversions start with it and hand over to the code-page function only what follows. A purely ASCII string then makes no code-page call at all. I prefer copying a prefix to a separate check for all-ASCII text, because a mixed string would otherwise be scanned and then converted again from its start.

Splitting at that point is safe in both encodings. An ASCII byte is a complete UTF-8 character and is never part of a longer sequence, and a unit below 0x80 is never half of a surrogate pair. The remainder therefore starts on a character boundary and is well-formed exactly when the whole string is. The flags `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` stay on the remaining call, so ill-formed input is still refused.

Take the UTF-8 text "Größe", which is 7 bytes and 5 units. Under the present lines the first call returns 5 and the second one fills 5 units. Under the new lines `units` gets size 7, `CopyAscii` handles "Gr" and returns 2, and one call converts the remaining 5 bytes to 3 units, so the final size is 2 + 3 = 5. In the other direction, the present code learns that 7 bytes are needed and converts again. The new code copies 2 characters, allows 9 bytes for the remaining 3 units, writes 5 and shrinks `narrow` to 7. A string such as "Part1" is finished after the copy in either direction.

Failure needs some care, because `units` is now enlarged before validity is known. For the bytes "ab" followed by 0xFF, the present sizing call returns 0, and the function returns false with `units` empty. The new code has already copied two units when the call on the last byte returns 0, so it clears `units` before returning false. `MBinaryUnitsToText` assigns `*text` only after a successful conversion, so a lone surrogate still leaves the caller's string alone. The compressed reader replaces the value with an empty string on false and the ASCII filer gives up, so the result they depend on is unchanged.

Two size limits matter. An empty text in `MBinaryTextToUnits` needs no special case, since `CopyAscii` returns 0, which equals `n`, and the code-page function is never called with a zero length. For the bytes, three times the remaining count can exceed an `int`, so I compute it in 64 bits and cap it at `INT32_MAX - ascii`. There is at least one remaining unit at that point, so the destination size is at least 1 and cannot be mistaken for a sizing request.

In the wide build I keep the temporary for the case where the scan reaches `n` without finding a 0 unit, because `MString` takes a terminated pointer and a caller may pass units without a terminator. When a 0 unit was found, `MString(units)` stops at the same unit that the scan did, so the text is identical. `ReadString` needs no different call, but I note there why the terminator is included in the count, since dropping it would quietly bring the copy back.

Tests should cover both directions in the narrow build with empty text, pure ASCII, "Größe", text that starts with a non-ASCII character, a three-byte character and a surrogate pair, and compare exact units and bytes. They should also pin a bad byte and a lone surrogate after an ASCII prefix, including the empty `units` and the untouched `*text`. In the wide build, the same units passed with and without a terminator, and with a 0 unit in the middle, should give the same text as today.

@@ -1,12 +1,30 @@
 #include "framework/filers/mbinaryfilerbase.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/chars/codepage.h"
 
 static_assert(std::endian::native == std::endian::little,
               "the binary form is little-endian and is copied as it is");
+
+#if !(defined(QUORIN_WIDE) && QUORIN_WIDE)
+namespace {
+
+// Copies the leading ASCII characters of the n at src to dst, one for one, and returns how many
+// there are. What follows them starts on a character boundary in UTF-8 and in UTF-16.
+template <class From, class To>
+int CopyAscii(const From* src, int n, To* dst) {
+  int i = 0;
+  for (; i < n && (src[i] & ~0x7F) == 0; ++i) dst[i] = static_cast<To>(src[i]);
+  return i;
+}
+
+}  // namespace
+#endif
 
 bool MBinaryTextToUnits(const MString& text, std::u16string* units) {
   const int n = text.GetLength();
@@ -14,13 +32,20 @@
   units->assign(static_cast<const TCHAR*>(text), static_cast<std::size_t>(n));
   return true;
 #else
-  units->clear();
-  if (n == 0) return true;
+  // n bytes of UTF-8 never give more than n units, so one pass is enough.
+  units->resize(static_cast<std::size_t>(n));
   const char* s = text;
-  const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s, n, nullptr, 0);
-  if (needed <= 0) return false;
-  units->resize(static_cast<std::size_t>(needed));
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s, n, units->data(), needed) == needed;
+  const int ascii = CopyAscii(s, n, units->data());
+  if (ascii == n) return true;
+  const int rest = n - ascii;
+  const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s + ascii, rest,
+                                          units->data() + ascii, rest);
+  if (written <= 0) {
+    units->clear();
+    return false;
+  }
+  units->resize(static_cast<std::size_t>(ascii + written));
+  return true;
 #endif
 }
 
@@ -28,7 +53,11 @@
   std::size_t length = 0;
   while (length < n && units[length] != 0) ++length;
 #if defined(QUORIN_WIDE) && QUORIN_WIDE
-  *text = MString(std::u16string(units, length).c_str());
+  if (length < n) {
+    *text = MString(units);  // the 0 unit found ends the text in place
+  } else {
+    *text = MString(std::u16string(units, length).c_str());
+  }
   return true;
 #else
   if (length == 0) {
@@ -36,13 +65,18 @@
     return true;
   }
   const int count = static_cast<int>(length);
-  const int needed =
-      WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, units, count, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return false;
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  if (WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, units, count, narrow.data(), needed,
-                          nullptr, nullptr) != needed) {
-    return false;
+  std::string narrow(length, '\0');
+  const int ascii = CopyAscii(units, count, narrow.data());
+  if (ascii < count) {
+    // A unit gives at most 3 bytes of UTF-8; the whole length has to stay an int.
+    const int rest = count - ascii;
+    const int room =
+        static_cast<int>(std::min<std::int64_t>(std::int64_t{3} * rest, INT32_MAX - ascii));
+    narrow.resize(static_cast<std::size_t>(ascii + room));
+    const int written = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, units + ascii, rest,
+                                            narrow.data() + ascii, room, nullptr, nullptr);
+    if (written <= 0) return false;
+    narrow.resize(static_cast<std::size_t>(ascii + written));
   }
   *text = MString(narrow.c_str());
   return true;
@@ -87,5 +121,6 @@
   // A last unit other than 0 means the count does not fit the text (one too small, say):
   // the fields after the string would then be read from the wrong place.
   if (units.back() != 0) return false;
+  // The terminator is counted in, so that the wide build takes the text without another copy.
   return MBinaryUnitsToText(units.data(), units.size(), value);
 }
